When a watcher of the form throws while the window is being destroyed, the teardown stops there. Watchers added later are not told that the window is going, the window is not destroyed, and the form still claims to have one. Its destructor then tries again, and a second failure there ends the program.

Destroying the window should run to completion whatever a watcher or the form's own message handling throws. Such failures should go to the application's default exception display once the window is gone, in the order they happened, and no longer reach the caller. Other messages keep today's behaviour.

DestroyWindowHandle sends MessageKind::Destroy through the general Dispatch, then calls Window.Destroy(), and only after that clears handleAllocated_ and Visible. Nothing in that sequence catches anything. Dispatch calls WndProc and then the watchers in a plain loop, so the first exception leaves the loop and DestroyWindowHandle together. Everything after that point is skipped, including the two flags.

For an ordinary message this is acceptable, because the failed handling is over and the next message starts afresh. Destroy is different: it is the watchers' notice to let go of what depends on the window, and it announces something that has to happen anyway. One component that fails to clean up is no reason for the others to miss their notice, nor for the window to survive.

The destructor makes it worse. It calls DestroyWindowHandle whenever handleAllocated_ is true, and after a failed teardown it still is. The same watchers are told again, and if the same one throws again, the exception tries to leave a destructor. Destructors are noexcept by default, so this ends in std::terminate. The form in Unit1.cpp also calls DestroyWindowHandle, probably from its own destructor, where even the first failure would have that effect.

Take three watchers with handles 1, 2 and 3, where the second throws on Destroy. Under the present lines, watchers 1 and 2 are called, watcher 3 is not, Window.Destroy() is never reached, and HandleAllocated() still returns true. With the new lines all three are called, Window.Destroy() runs once, HandleAllocated() returns false, and the one exception goes to application_.HandleCurrentException(). A later destructor call then finds no window and does nothing.

I considered finishing the teardown and rethrowing the first failure to the caller. That keeps the exception visible, but a destructor that calls DestroyWindowHandle would still terminate, and that is the case that matters most. It would also have to drop the second and later failures. The application object already has a default exception display, with HandleCurrentException as its entry point, so I send the failures there. The cost is a change that callers can notice: DestroyWindowHandle no longer passes on what a watcher or WndProc throws.

The time of reporting matters too. The default display shows a modal box and afterwards has the main form repainted. Doing that inside the watcher loop would hold up the teardown half way, with some watchers told and others not. I therefore keep each failure as a std::exception_ptr and report only after the window is destroyed and both flags are cleared. By then nothing the display does can prevent the destruction. Each failure is rethrown inside its own try block, so HandleCurrentException runs within a handler, as its name requires. An EAbort stays silent there, because that decision belongs to the display.

The repaint deserves a check: it can bring a Paint message to watchers that have just seen Destroy, on a form without a window. They probably cope, since a failure before the window exists would lead to the same situation, but that still has to be confirmed in the components. If a watcher throws on that Paint as well, the new exception may leave HandleCurrentException. I do not swallow it, because a failure of the display itself should not vanish silently. Even then the window is already gone and the flags are right.

Catching around Dispatch as a whole would not be enough, because the loop would already have been abandoned at the first exception. The catch has to sit around each call. Making Dispatch do this for every message is no answer either: callers of Dispatch probably rely on a failure stopping the message and reaching them. So DestroyWindowHandle walks the watchers itself, and WndProc gets the same protection as one more step in front of them. To avoid two copies of the loop, the walk moves into a file-local function template that both use, and the small holder of failures is file-local as well, so the class declaration stays as it is.

The walk has a subtle rule that must survive the move. The loop stops at the value nextWatcher_ had once WndProc returned, so a watcher added by another watcher first sees the next message. With handles 1 to 3 in place, nextWatcher_ is 4; if watcher 1 adds one during the message, it gets handle 4 and is not called this time. In both places the new code passes nextWatcher_ by value after WndProc has run, so the result is the same for Destroy and for every other message. The comment explaining why the iterators stay valid moves along with the loop.

A test should register three watchers, let the middle one throw on Destroy, and check that the third is told, that the window is destroyed exactly once, that HandleAllocated() and Visible are false, and that DestroyWindowHandle returns normally with the failure displayed. A second test should let two watchers throw different messages and check the order of the displays. A third should throw on an ordinary message such as KeyDown and confirm that Dispatch still stops at that watcher and passes the exception on.

@@ -1,12 +1,63 @@
 #include "shell/Form.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Hands every watcher whose handle is below the bound to call, in the order
+// they were added. Watchers are never removed, and a map's iterators outlive
+// insertions: one added by a watcher here first sees the next message.
+template <typename Call>
+void ForEachWatcher(const std::map<int, TForm::Watcher>& watchers, int bound, Call call)
+{
+    for (auto it = watchers.begin(); it != watchers.end() && it->first < bound; ++it)
+        call(it->second);
+}
+
+// The failures of steps that must all be taken, kept until they can be shown.
+class HeldFailures {
+public:
+    // Takes one step; what it throws is kept.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Gives the default exception display each failure, in the order they
+    // happened.
+    void Report(TApplication& application) const
+    {
+        for (const std::exception_ptr& failure : failures_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                application.HandleCurrentException();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
 
 TForm::TForm(TApplication& application) : application_(application) {}
 
 TForm::~TForm()
 {
+    // What a watcher throws at Destroy is displayed in there, not passed on:
+    // it must not leave a destructor.
     if (handleAllocated_)
         DestroyWindowHandle();
 }
@@ -64,20 +115,25 @@
 {
     if (!handleAllocated_)
         return;
-    Dispatch({MessageKind::Destroy});
+    // Unlike other messages, this one reaches every watcher even after a
+    // failure, and the window goes in any case.
+    const WindowMessage message{MessageKind::Destroy};
+    HeldFailures failures;
+    failures.Run([&] { WndProc(message); });
+    ForEachWatcher(watchers_, nextWatcher_, [&](const Watcher& watcher) {
+        failures.Run([&] { watcher(message); });
+    });
     application_.Platform().Window.Destroy();
     handleAllocated_ = false;
     Visible = false;
+    // Only now, as the display's modal box would hold up the teardown.
+    failures.Report(application_);
 }
 
 void TForm::Dispatch(const WindowMessage& message)
 {
     WndProc(message);
-    // Watchers are never removed, and a map's iterators outlive insertions:
-    // one added by a watcher here first sees the next message.
-    const int added = nextWatcher_;
-    for (auto it = watchers_.begin(); it != watchers_.end() && it->first < added; ++it)
-        it->second(message);
+    ForEachWatcher(watchers_, nextWatcher_, [&](const Watcher& watcher) { watcher(message); });
 }
 
 void TForm::WndProc(const WindowMessage& message)
